`keelflash-cli devices` prints every device it finds, including those that cannot be opened. A script that wants the devices it can use now has to filter the table or the JSON itself. Please add an `--openable` flag that prints just the devices that can be opened now, in the table and with `--json`. When devices are found but none can be opened, the command should still end with the "no usable device" status. Its error line should then name each device with the reason, and `--json` should still print `[]`. Output without the flag stays as it is.

Today `Run` hands the whole of `listed.devices` to `Json` or `Table`, so the output holds a row or entry for each device found, whatever its status is. `AddOptions` declares `--device` and `--json`, and neither selects by status. `--device` narrows the list by device form, which does not help a script that does not know in advance which device is busy. The information is already there, because each device carries a `status` and the command compares it with `ORVUSB_EXT_OK`. What is missing is a way to ask for that selection.

I apply the selection in `Run`, between the listing and the formatting. A local vector `shown` receives every device when the flag is absent, and only those with `status == ORVUSB_EXT_OK` when it is set. `Json` and `Table` both take a vector of devices, so neither needs to know about the flag, and one selection serves both formats. The alternative is to pass a boolean into both functions and skip devices inside their loops. That repeats the condition, and any column width the table measures would have to skip the same devices too. Copying the entries is acceptable: the structure is a few kilobytes, and a machine has only a handful of these devices attached.

`listed.devices` itself stays untouched, and that matters for the error cases. If I erased the unusable devices from it, a busy device would look the same as an absent one, and the command would say that no device of vendor 0xb464 with the four pipes was found. That would be false and would send the user to check the cable. With the full list kept, that message is still reserved for a listing that found nothing.

The flag creates one new problem. When no device found can be opened, the ordinary table still shows the rows and their reasons, and the command then ends with `NoDevice` without an error line. With `--openable` there are no rows left, so the same ending would be a bare exit status and no explanation. I therefore return a `Failure` with `ExitCode::NoDevice` in that case, and its line lists each device with its reason. The exit status is 6 either way, so a script that checks it sees no difference between the two modes.

That line is built by a small helper, `NoneOpenable`. The setting goes through `fileio::EscapedText`, since an emulator form can hold a file name with odd characters, and the reason goes through `fileio::ShownLine`, which is meant for text the device library has already escaped. The bare reason comes from `Openable(d).substr(4)`. The comment above `Openable` says that `Json` relies on the length of the prefix `no: `, so it has to name the second function that now relies on it.

Take two devices, `usb:b464:0001:12`, which can be opened, and `usb@1-4`, whose reason is `busy`. The present code prints both, and it has no option that would leave out the second for being busy. With `--openable`, the table holds the heading and the row of `usb:b464:0001:12`, the JSON array holds that one entry, and the command ends with `Done`. The busy device is left out without comment, which is what the flag asks for.

Now suppose `usb@1-4` and `usb@1-5` are both busy. Without the flag, both are printed and the status is `NoDevice`, as before. With `--openable`, the table mode writes nothing to standard output, and the failure text is `none of the devices found can be opened now: usb@1-4: busy; usb@1-5: busy`. With `--json` as well, `[]` is written first and the same failure follows, because the condition around the write already lets an empty list through in JSON mode. A reader of the JSON therefore still gets a valid document.

A test should pin down the mixed list in both formats, and the list where every device is unusable in both formats, including the error line and status 6. It should also check that a listing that finds nothing keeps its present message under `--openable`, and that output without the flag still includes the unusable devices. Emulator forms are probably the easiest way to set this up, since the library reports an emulated device as unusable when its flash file or fault list is wrong, so no hardware is needed.

@@ -26,8 +26,8 @@
     return text;
 }
 
-// Json cuts four characters off this text to get the bare reason, so the prefix "no: " must keep
-// its length.
+// Json and NoneOpenable cut four characters off this text to get the bare reason, so the prefix
+// "no: " must keep its length.
 std::string Openable(const OrvUSBAdvExt_DeviceInfo& d) {
     if (d.status == ORVUSB_EXT_OK) {
         return "yes";
@@ -107,6 +107,19 @@
     return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The error line for --openable when no device found can be opened: each device with its reason,
+// which no row shows then.
+std::string NoneOpenable(const std::vector<OrvUSBAdvExt_DeviceInfo>& devices) {
+    std::string text = "none of the devices found can be opened now: ";
+    const char* separator = "";
+    for (const auto& d : devices) {
+        text += separator + fileio::EscapedText(d.setting) + ": " +
+                fileio::ShownLine(Openable(d).substr(4));
+        separator = "; ";
+    }
+    return text;
+}
+
 class DevicesCommand final : public Command {
 public:
     const char* Name() const override { return "devices"; }
@@ -119,12 +132,16 @@
                            "Narrow the list: any device form, or several separated by ';' (sets "
                            "ORVUSB_DEVICE, over the environment)");
         command.add_flag("--json", m_json, "Print the list as a JSON array");
+        command.add_flag("--openable", m_openable,
+                         "Print only the devices that can be opened now; when none of those found "
+                         "can, the error line says why");
     }
     CommandResult Run() override;
 
 private:
     std::string m_device;
     bool m_json = false;
+    bool m_openable = false;
 };
 
 CommandResult DevicesCommand::Run() {
@@ -139,14 +156,22 @@
         return Failure(ExitCode::NoDevice,
                        "cannot list devices: " + fileio::ShownLine(listed.error));
     }
+    // The full list is kept beside the printed one, so that the failures below can tell devices
+    // that --openable left out from none found at all.
+    std::vector<OrvUSBAdvExt_DeviceInfo> shown;
+    for (const auto& d : listed.devices) {
+        if (!m_openable || d.status == ORVUSB_EXT_OK) {
+            shown.push_back(d);
+        }
+    }
     // An empty list is still written as [] with --json, so a reader gets a valid document before
     // the command fails below. In table mode the heading is left out and only the error line
     // appears.
-    if (m_json || !listed.devices.empty()) {
+    if (m_json || !shown.empty()) {
         // The whole text is built before the write, and a failed write ends the command with
         // CannotWrite whatever the devices' states are.
         const fileio::Expected<void> written =
-            WriteStandardOutput(m_json ? Json(listed.devices) : Table(listed.devices));
+            WriteStandardOutput(m_json ? Json(shown) : Table(shown));
         if (!written) {
             return Failure(ExitCode::CannotWrite, written.Failure());
         }
@@ -164,6 +189,10 @@
                        std::string("no device of vendor 0xb464 with the four pipes was found") +
                            (setting ? " for ORVUSB_DEVICE=" + fileio::EscapedText(*setting) : ""));
     }
+    // With --openable no row has given the reasons, so the error line does.
+    if (m_openable && usable == 0) {
+        return Failure(ExitCode::NoDevice, NoneOpenable(listed.devices));
+    }
     // A list without a single device that can be opened has been printed by now, but still ends
     // with NoDevice.
     return usable > 0 ? ExitCode::Done : ExitCode::NoDevice;
